Many of the C functions that work on data set elements are the same function written out again. The four walk functions, the two pairs of Find functions and the seven that take just an element differ within their group only in name and, for the last group, in return type. Each name is typed twice, so a function that forwards to its neighbour's method still compiles. State each repeated argument list once, and make it impossible for an exported name and its method to differ there. Exported names, signatures, results and the existing usage comments must stay as they are.

Fifteen of the exported functions here fall into four shapes. GetFirstElement, GetLastElement, GetNextElement and GetPrevElement take an element, bLevel and bVolatile. FindFirstElement and FindLastElement take an element, nTag and bLevel, while FindNextElement and FindPrevElement take an element and bLevel. Seven more take just the element: GetParentElement, GetRootElement, GetLevelElement, DeleteElement, ExistsElement, IsVolatileElement and FreeValue. Within a shape, the bodies are identical apart from the method name, except that V_DicomFreeValue has no return keyword.

The repetition costs more than space, because the compiler cannot check it. If V_DicomGetLastElement called pDS->GetFirstElement by mistake, the argument types and the return type would all still fit. The same holds for V_DicomGetParentElement calling GetRootElement, or V_DicomExistsElement calling IsVolatileElement. The arguments have a similar weakness: bLevel and bVolatile are both BOOL, so a body that passed them in the wrong order would compile too. I find no such slip in the present lines, but nothing except careful reading prevents one.

What I want is a single place where a name is written, from which both the exported function and the method call follow. In C++ that means token pasting, because a template cannot produce a function with a chosen unmangled name. A helper template taking a pointer to member would still need a full signature for each exported function, and the name would still be typed twice. So I use four small macros, one per shape, each building V_Dicom##Name and pDS->Name from the same argument.

I considered one general macro that receives the parameter list and the argument list as parenthesised arguments. It would cover any function, but every use would have to spell out both lists again. That keeps the repetition I am trying to remove and makes it harder to read. Four macros with fixed lists are plainer, and each one reads like the function it stands for.

The walk macro is VK_FORWARD_WALK and the two Find macros are VK_FORWARD_FIND_TAG and VK_FORWARD_FIND_MORE. The Find pairs stay separate because the first pair takes a tag and the second pair does not. For these pairs the macros save practically no lines, as there are only two functions in each. I still include them, since First and Last are as easy to confuse here as they are in the walk functions.

VK_FORWARD_ELEMENT needs a second parameter, because its seven functions do not share a return type. Three return pDICOMELEMENT, V_DicomGetLevelElement returns V_UINT32, two return BOOL, and V_DicomFreeValue returns void. The void case needs no macro of its own: C++ allows a void function to return an expression of type void, and the present body of V_DicomFreeValue already discards nothing. With Result set to void, the expansion is a valid function with the same effect.

V_DicomGetChildElement sits between two of these groups and stays written out. It takes bVolatile without bLevel, so its list matches neither the walk functions nor the one-element functions. A macro for a single function would only hide it. V_DicomGetBinaryValue and V_DicomInsertBinaryValue stay written out for the same reason, since their buffer, offset and count parameters do not fit any of the four shapes.

Linkage must not change, because C code calls these functions by their plain names. VKDicom.h declares them inside its extern "C" block, and a later definition with the same signature takes that linkage, exactly as the handwritten definitions do today. If a Result argument disagreed with the header, the compiler would reject it as a conflicting declaration. If a name were misspelt, pDS->Name would fail because VDicomDS has no such member. Both kinds of mistake therefore stop the build.

Take the call V_DicomGetNextElement(ds, p, FALSE, TRUE), which the parsing benchmark makes to step through a whole tree. Today it runs pDS->GetNextElement(pElement, bLevel, bVolatile) with p, FALSE and TRUE. VK_FORWARD_WALK(GetNextElement) expands to a function with the same name, the same parameters and the same return statement, so the method receives p, FALSE and TRUE again. The caller gets the same element, or the same null at the end of the walk.

The second example is V_DicomFindFirstElement(b, NULL, 0x00100010u, TRUE) from the C data set test. Both the present body and the expansion of VK_FORWARD_FIND_TAG(FindFirstElement) call FindFirstElement with a null element, the tag 0x00100010 and TRUE. The order of nTag before bLevel matters here, because a BOOL and a V_UINT32 convert to each other silently. Fixing that order once in the macro is part of the benefit.

There is a price. A text search for V_DicomGetNextElement no longer finds its definition, because the prefix is pasted on. I accept that, but I state it in the comment above the macros and say to search for the name without V_Dicom. Stepping through one of these functions in a debugger also shows a single source line, which loses little for a body of one call.

The comments about usage keep their places. The note on how ConformanceDS starts its walk stays directly above GetFirstElement, and the advice on walking on stays above GetNextElement. The remark on searching without a tag stays above FindNextElement, and the one on refused deletion stays above DeleteElement. I keep a blank line after each of these four uses, so that a comment does not seem to describe the next function as well. The macros are undefined after their last use, because no later code has a reason to depend on them.

No new behaviour needs a test, but existing behaviour is worth pinning down where a wrong name would matter. On a level with at least two elements, First and Last should give different elements, and Next and Prev should lead from one to the other. On an inner element, V_DicomGetParentElement and V_DicomGetRootElement should differ once the nesting is deep enough. The C test already checks the parent, the root and the level of nested elements. As it is compiled as C, it also confirms that the names it uses still link.

@@ -3,6 +3,34 @@
 #include "Utils.hpp"
 
 #include <VKDicom/VDicomDS.hpp>
+
+// Each macro below defines the exported function V_Dicom<Name> for one list of arguments. The
+// function and the method it calls come from the same Name, so they cannot differ. To find such a
+// definition, search for the name without V_Dicom.
+
+// The element alone; Result is the return type and may be void.
+#define VK_FORWARD_ELEMENT(Result, Name)                                    \
+  VKDICOM_API Result V_Dicom##Name(VDicomDS* pDS, pDICOMELEMENT pElement) { \
+    return pDS->Name(pElement);                                             \
+  }
+
+// A step of a walk.
+#define VK_FORWARD_WALK(Name)                                                                                   \
+  VKDICOM_API pDICOMELEMENT V_Dicom##Name(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel, BOOL bVolatile) { \
+    return pDS->Name(pElement, bLevel, bVolatile);                                                              \
+  }
+
+// A search that names its tag.
+#define VK_FORWARD_FIND_TAG(Name)                                                                              \
+  VKDICOM_API pDICOMELEMENT V_Dicom##Name(VDicomDS* pDS, pDICOMELEMENT pElement, V_UINT32 nTag, BOOL bLevel) { \
+    return pDS->Name(pElement, nTag, bLevel);                                                                  \
+  }
+
+// A search that goes on from an earlier hit.
+#define VK_FORWARD_FIND_MORE(Name)                                                              \
+  VKDICOM_API pDICOMELEMENT V_Dicom##Name(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel) { \
+    return pDS->Name(pElement, bLevel);                                                         \
+  }
 
 // The returned object belongs to the caller, who gives it back through V_DicomFreeDS. The other
 // functions here call through pDS with no null test, so a null result must be caught before the
@@ -54,57 +82,32 @@
 }
 
 // ConformanceDS starts its walk here with a null element, bLevel FALSE and bVolatile TRUE.
-VKDICOM_API pDICOMELEMENT V_DicomGetFirstElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel, BOOL bVolatile) {
-  return pDS->GetFirstElement(pElement, bLevel, bVolatile);
-}
+VK_FORWARD_WALK(GetFirstElement)
 
-VKDICOM_API pDICOMELEMENT V_DicomGetLastElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel, BOOL bVolatile) {
-  return pDS->GetLastElement(pElement, bLevel, bVolatile);
-}
+VK_FORWARD_WALK(GetLastElement)
 
 // To walk on, pass the element just returned with the same flags until null comes back, as
 // ConformanceDS does.
-VKDICOM_API pDICOMELEMENT V_DicomGetNextElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel, BOOL bVolatile) {
-  return pDS->GetNextElement(pElement, bLevel, bVolatile);
-}
+VK_FORWARD_WALK(GetNextElement)
 
-VKDICOM_API pDICOMELEMENT V_DicomGetPrevElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel, BOOL bVolatile) {
-  return pDS->GetPrevElement(pElement, bLevel, bVolatile);
-}
+VK_FORWARD_WALK(GetPrevElement)
 
 VKDICOM_API pDICOMELEMENT V_DicomGetChildElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bVolatile) {
   return pDS->GetChildElement(pElement, bVolatile);
 }
 
-VKDICOM_API pDICOMELEMENT V_DicomGetParentElement(VDicomDS* pDS, pDICOMELEMENT pElement) {
-  return pDS->GetParentElement(pElement);
-}
+VK_FORWARD_ELEMENT(pDICOMELEMENT, GetParentElement)
+VK_FORWARD_ELEMENT(pDICOMELEMENT, GetRootElement)
+VK_FORWARD_ELEMENT(V_UINT32, GetLevelElement)
 
-VKDICOM_API pDICOMELEMENT V_DicomGetRootElement(VDicomDS* pDS, pDICOMELEMENT pElement) {
-  return pDS->GetRootElement(pElement);
-}
-
-VKDICOM_API V_UINT32 V_DicomGetLevelElement(VDicomDS* pDS, pDICOMELEMENT pElement) {
-  return pDS->GetLevelElement(pElement);
-}
-
-VKDICOM_API pDICOMELEMENT V_DicomFindFirstElement(VDicomDS* pDS, pDICOMELEMENT pElement, V_UINT32 nTag, BOOL bLevel) {
-  return pDS->FindFirstElement(pElement, nTag, bLevel);
-}
-
-VKDICOM_API pDICOMELEMENT V_DicomFindLastElement(VDicomDS* pDS, pDICOMELEMENT pElement, V_UINT32 nTag, BOOL bLevel) {
-  return pDS->FindLastElement(pElement, nTag, bLevel);
-}
+VK_FORWARD_FIND_TAG(FindFirstElement)
+VK_FORWARD_FIND_TAG(FindLastElement)
 
 // No tag is passed, so the search continues from a previous hit: ConformanceDS gets its first
 // pixel data element from FindFirstElement and feeds each hit back in here.
-VKDICOM_API pDICOMELEMENT V_DicomFindNextElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel) {
-  return pDS->FindNextElement(pElement, bLevel);
-}
+VK_FORWARD_FIND_MORE(FindNextElement)
 
-VKDICOM_API pDICOMELEMENT V_DicomFindPrevElement(VDicomDS* pDS, pDICOMELEMENT pElement, BOOL bLevel) {
-  return pDS->FindPrevElement(pElement, bLevel);
-}
+VK_FORWARD_FIND_MORE(FindPrevElement)
 
 // The result can be null: the insert is refused while the busy flag is set, as it is during
 // ConformanceDS. SetClass shows a plain call, with a null neighbor, VR 0 and index 0xFFFFFFFF, and
@@ -116,15 +119,10 @@
 
 // Also refused while the busy flag is set, so a conformance callback cannot remove the element
 // that the walk is about to step on from.
-VKDICOM_API pDICOMELEMENT V_DicomDeleteElement(VDicomDS* pDS, pDICOMELEMENT pElement) {
-  return pDS->DeleteElement(pElement);
-}
+VK_FORWARD_ELEMENT(pDICOMELEMENT, DeleteElement)
 
-VKDICOM_API BOOL V_DicomExistsElement(VDicomDS* pDS, pDICOMELEMENT pElement) { return pDS->ExistsElement(pElement); }
-
-VKDICOM_API BOOL V_DicomIsVolatileElement(VDicomDS* pDS, pDICOMELEMENT pElement) {
-  return pDS->IsVolatileElement(pElement);
-}
+VK_FORWARD_ELEMENT(BOOL, ExistsElement)
+VK_FORWARD_ELEMENT(BOOL, IsVolatileElement)
 
 VKDICOM_API BOOL V_DicomGetBinaryValue(VDicomDS* pDS, pDICOMELEMENT pElement, void* pBuffer, V_UINT32 nCount) {
   return pDS->GetBinaryValue(pElement, pBuffer, nCount);
@@ -141,4 +139,9 @@
   return pDS->InsertBinaryValue(pElement, pData, nOffset, nCount);
 }
 
-VKDICOM_API void V_DicomFreeValue(VDicomDS* pDS, pDICOMELEMENT pElement) { pDS->FreeValue(pElement); }
+VK_FORWARD_ELEMENT(void, FreeValue)
+
+#undef VK_FORWARD_ELEMENT
+#undef VK_FORWARD_WALK
+#undef VK_FORWARD_FIND_TAG
+#undef VK_FORWARD_FIND_MORE
